The rule that a surface which cannot be configured counts as a lost device is spelled out twice in the frame painter, once for the status handler's answer and once before a frame is acquired. It should be stated in one place so the two cannot drift apart, with behaviour unchanged.

Two paths configure the viewport's surface while a frame is painted. The `ReconfigureSurface` case calls `configure_surface` with `state_`, `render_state_` and `painter_.configuration.surface`, and calls `raise(painter_)` when it returns false. The `needs_reconfigure` branch in `paint` makes the same call with the same three arguments and raises the same flag. The reason for treating a refusal as a device loss is written down only at the first path, so someone changing the second could easily miss it.

I move the call and its failure rule into a small private member of `FramePainting`, `configure_or_raise`, which returns whether the surface was configured. A member suits this better than a free function, because all the arguments are already fields of the object. The size test stays with the callers. If the helper returned true for a surface without a size, `paint` would clear `needs_reconfigure` without having configured anything, which contradicts the comment above that branch. Returning false there would make `paint` abandon the frame before it asks for one.

The callers still differ in what follows a failure, and that difference has to survive. The status handler's path ignores the returned value, because it requests a repaint either way. `paint` needs the value, because it must return `abandon(0.0f)` and leave the mark set.

Take an 800 × 600 surface with `needs_reconfigure` set whose configuration is refused. Both the present and the new lines raise the flag, return `abandon(0.0f)` and keep the mark. With a 0 × 0 surface and a `ReconfigureSurface` answer, both skip the configuration, leave the flag alone and request a repaint. A test should pin down the refused configuration on each path: the flag is raised both times, and `needs_reconfigure` is still true after the failure in `paint`. No caller has to change, since the signatures of `paint` and `answer_surface_status` stay as they are.

@@ -109,6 +109,13 @@
         render_state_.queue.submit(std::vector<gpu::CommandBuffer>{});
         return result;
     }
+    // Configures the surface, which must have a size. One that cannot be configured is treated as
+    // a lost device: the flag is raised and the result is false.
+    bool configure_or_raise() {
+        if (configure_surface(state_, render_state_, painter_.configuration.surface)) return true;
+        raise(painter_);
+        return false;
+    }
     void upload(const ScreenGeometry& screen, std::span<const ClippedPrimitive> primitives,
                 TextureChanges& texture_changes);
     // Steps 9 and 10: the frame, or what the status handler made of its absence.
@@ -159,12 +166,8 @@
             break;
         case SurfaceStatusAction::ReconfigureSurface:
             // A surface without a size has nothing to configure until the window has one.
-            if (state_.width != 0 && state_.height != 0 &&
-                !configure_surface(state_, render_state_, painter_.configuration.surface)) {
-                // A surface that cannot be configured is treated as a lost device; the repaint
-                // requested below then gives recovery its chance to run.
-                raise(painter_);
-            }
+            // After a failure the repaint requested below gives recovery its chance to run.
+            if (state_.width != 0 && state_.height != 0) configure_or_raise();
             request_repaint(painter_, viewport_);
             break;
         case SurfaceStatusAction::ReplaceSurface:
@@ -301,10 +304,7 @@
     // is held. The mark is cleared only on success, and a surface without a size keeps it until it
     // has one.
     if (state_.needs_reconfigure && state_.width != 0 && state_.height != 0) {
-        if (!configure_surface(state_, render_state_, painter_.configuration.surface)) {
-            raise(painter_);
-            return abandon(0.0f);
-        }
+        if (!configure_or_raise()) return abandon(0.0f);
         state_.needs_reconfigure = false;
     }
 
